The daemon pipe tests that run against a live loopback server each repeat the same setup: start the server, start a daemon that relays to its address, then spell that address out again for every pipe opened to it. The daemon's permitted destination and the address requested by the tests must agree, yet nothing ties them together, and the refusal cases bury the one value that matters among repeated arguments. State the pairing of server and daemon once, so that a differing address in a test is clearly deliberate. Every existing check must stay as strict as it is.

Four tests begin with the same two statements: a `TcpServer` in some mode, then `daemon_for("127.0.0.1", server.port())`. After that, the tests build `req::PipeOpen` values with the same host literal and the same `server.port()` call. Counting both forms, the pair of host and port is written out twelve times: four times for the daemon and eight times for opens that mean "the server this daemon relays to".

The repetition matters because the two sides have to agree. The daemon refuses any destination but its own, as the texts in `RefusalsAndTheLimitOfEightPipes` show: `localhost` with the right port is refused, and so is `127.0.0.1` with port 443. If somebody changed the loopback address in one `daemon_for` call and missed an open, the test would fail with a refusal that has nothing to do with what it checks. Today only careful copying prevents that.

The table of refusals suffers most in readability. The entries for pipes 9 and 3 use the permitted destination and are refused for other reasons, namely too many pipes and an id already in use. The entries for 10, 11 and 12 are refused because of the destination itself. All five are written as an id, a host and a port, so a reader must compare the arguments to find out which entries differ in the address.

I want one small type that owns both halves, `RelayedServer`. It takes the server's mode, starts the server, and starts the daemon with that server as its destination. Its `open(id)` gives the matching `req::PipeOpen`. The host is one constant, `kHost`, which both the constructor and `open` read, and the port in both comes from the same `server` member. The permitted address and the requested one then cannot drift apart by accident.

A free function that only builds the open request would be a smaller step, but it would leave the two setup statements in each test and keep the host in two kinds of places. Deriving from `TcpServer` would keep calls such as `server.written()` unchanged, but a server that is also a daemon reads oddly. Plain members called `server` and `env` say what each part is, at the cost of a slightly longer `relayed.env->remote(...)`. I also keep `daemon_for` with its host parameter, because `env` is built through it and a caller with another host probably still needs that parameter.

The order of the members is the one delicate point. In the present tests `server` is declared before `env`, so the daemon is destroyed first and the server after it. That order should stay, because the server's destructor probably waits for its connection threads, and those can sit in a read until the daemon's end of the connection goes away. Members are destroyed in reverse order of declaration, so `server` has to come before `env` in the struct as well. The constructor needs the same order, since `env` is initialised from `server.port()`. I put the reason in the comment, because a later reordering would look harmless. Each viewer remains a local declared after the pair, so it still goes away before the daemon.

Take a server that gets port 40123. Today the case for pipe 9 is `{9, "127.0.0.1", server.port()}`, which is id 9, host `127.0.0.1` and port 40123, and the expected text is `pipeClosed 9 "too many pipes open"`. With the new type, `relayed.open(9)` carries exactly those three values, and the expected text is unchanged. The request sent to the daemon is therefore the same.

For the `localhost` case with the same port, the entry keeps its explicit form: id 10, host `localhost`, and `relayed.server.port()`, which is 40123. The expected text still contains `localhost:40123 is not a destination this daemon relays to`. The cases for port 443 and for `api.github.com` also stay spelled out. After the change, a written-out address in that table means that the address is the point of the case, while `open` means the permitted destination.

I considered going further in the refusal test and sending the eight successful opens through `answer`, as the refused ones are. That would be wrong: `answer` collects what a request brings before the answer to a ping, and a successful open may well be confirmed only after the connection is made, later than the ping's answer. So the explicit send followed by `next(kGuard)` stays, both in the loop and for the pipe that opens after pipe 2 has closed.

No new test is needed, since the existing assertions already pin the behaviour: the refusal texts, the eight opens, the read-only refusal, the data `late` with its minimum duration, and the bound on `written()` for the slow viewer. None of their expected values change. The `Mode` values, the access modes and the `slow` label are passed as before, so each test still runs the scenario that it names.

@@ -111,6 +111,20 @@
                                                               fmt::format("{}:{}", host, port)});
 }
 
+// A server of this test and the daemon whose one pipe destination it is.
+// The daemon is declared last and so goes first: its connections end, and
+// the server's threads that read from them with it.
+struct RelayedServer {
+  static constexpr const char* kHost = "127.0.0.1";
+
+  explicit RelayedServer(TcpServer::Mode mode) : server(mode), env(daemon_for(kHost, server.port())) {}
+  // The request for pipe `id` to the server.
+  req::PipeOpen open(uint32_t id) const { return req::PipeOpen{id, kHost, server.port()}; }
+
+  TcpServer server;
+  std::unique_ptr<DaemonEnv> env;
+};
+
 // What one pipe brought until its pipeClosed (and a ping after it, to see
 // that nothing more follows).
 struct PipeLog {
@@ -156,11 +170,10 @@
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(DaemonPipe, RelaysBothWaysWithDataSentBeforeTheOpen) {
-  TcpServer server(TcpServer::Mode::Echo);
-  auto env = daemon_for("127.0.0.1", server.port());
-  auto v = env->remote(AccessMode::ReadWrite);
+  RelayedServer relayed(TcpServer::Mode::Echo);
+  auto v = relayed.env->remote(AccessMode::ReadWrite);
   // pipeData right behind pipeOpen waits for the connection.
-  Bytes frames = viewer::encode(req::PipeOpen{1, "127.0.0.1", server.port()});
+  Bytes frames = viewer::encode(relayed.open(1));
   for (Bytes b : {viewer::encode(req::PipeData{1, bytes_of("early ")}),
                   viewer::encode(req::PipeData{1, bytes_of("bird")}), viewer::encode(req::PipeClose{1})})
     frames.insert(frames.end(), b.begin(), b.end());
@@ -173,10 +186,9 @@
 }
 
 TEST(DaemonPipe, AfterTheViewerClosesTheAnswerKeepsComingForFiveSeconds) {
-  TcpServer server(TcpServer::Mode::Linger);
-  auto env = daemon_for("127.0.0.1", server.port());
-  auto v = env->remote(AccessMode::ReadWrite);
-  ASSERT_OK(v->send(req::PipeOpen{4, "127.0.0.1", server.port()}));
+  RelayedServer relayed(TcpServer::Mode::Linger);
+  auto v = relayed.env->remote(AccessMode::ReadWrite);
+  ASSERT_OK(v->send(relayed.open(4)));
   ASSERT_OK(v->send(req::PipeClose{4}));
   auto start = std::chrono::steady_clock::now();
   auto log = follow_pipe(*v, 4);
@@ -187,12 +199,11 @@
 }
 
 TEST(DaemonPipe, RefusalsAndTheLimitOfEightPipes) {
-  TcpServer server(TcpServer::Mode::Echo);
-  auto env = daemon_for("127.0.0.1", server.port());
-  auto v = env->remote(AccessMode::ReadWrite);
-  std::string port = std::to_string(server.port());
+  RelayedServer relayed(TcpServer::Mode::Echo);
+  auto v = relayed.env->remote(AccessMode::ReadWrite);
+  std::string port = std::to_string(relayed.server.port());
   for (uint32_t id = 1; id <= 8; ++id) {
-    ASSERT_OK(v->send(req::PipeOpen{id, "127.0.0.1", server.port()}));
+    ASSERT_OK(v->send(relayed.open(id)));
     auto r = v->next(kGuard);
     ASSERT_TRUE(r.ok() && *r && std::holds_alternative<rep::PipeOpened>(**r)) << id;
   }
@@ -200,9 +211,11 @@
     req::PipeOpen open;
     std::string want;
   } cases[] = {
-      {{9, "127.0.0.1", server.port()}, "pipeClosed 9 \"too many pipes open\""},
-      {{3, "127.0.0.1", server.port()}, "pipeClosed 3 \"pipe id in use\""},
-      {{10, "localhost", server.port()}, "pipeClosed 10 \"localhost:" + port + " is not a destination this daemon relays to\""},
+      {relayed.open(9), "pipeClosed 9 \"too many pipes open\""},
+      {relayed.open(3), "pipeClosed 3 \"pipe id in use\""},
+      // Written out where the destination itself is what is refused.
+      {{10, "localhost", relayed.server.port()},
+       "pipeClosed 10 \"localhost:" + port + " is not a destination this daemon relays to\""},
       {{11, "127.0.0.1", 443}, "pipeClosed 11 \"127.0.0.1:443 is not a destination this daemon relays to\""},
       {{12, "api.github.com", 443}, "pipeClosed 12 \"api.github.com:443 is not a destination this daemon relays to\""},
   };
@@ -211,13 +224,13 @@
   // Once a pipe has closed, another may open.
   ASSERT_OK(v->send(req::PipeClose{2}));
   follow_pipe(*v, 2);
-  ASSERT_OK(v->send(req::PipeOpen{9, "127.0.0.1", server.port()}));
+  ASSERT_OK(v->send(relayed.open(9)));
   auto r = v->next(kGuard);
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_EQ(viewer::describe(**r), "pipeOpened 9");
 
-  auto reader = env->remote(AccessMode::ReadOnly);
-  EXPECT_EQ(answer(*reader, req::PipeOpen{1, "127.0.0.1", server.port()}), "pipeClosed 1 \"read-only\"");
+  auto reader = relayed.env->remote(AccessMode::ReadOnly);
+  EXPECT_EQ(answer(*reader, relayed.open(1)), "pipeClosed 1 \"read-only\"");
 }
 
 struct FailureCase {
@@ -256,16 +269,15 @@
                                   "connect no..such-host:{port}: could not resolve to any address"}));
 
 TEST(DaemonPipe, ASlowViewerHoldsTheRemoteEndBack) {
-  TcpServer server(TcpServer::Mode::Flood);
-  auto env = daemon_for("127.0.0.1", server.port());
+  RelayedServer relayed(TcpServer::Mode::Flood);
   // The control socket: what the viewer does not read stays unread.
-  auto v = env->local("slow");
-  ASSERT_OK(v->send(req::PipeOpen{1, "127.0.0.1", server.port()}));
+  auto v = relayed.env->local("slow");
+  ASSERT_OK(v->send(relayed.open(1)));
   // The server's writes stop once the pipe stops reading.
   size_t last = 0;
   ASSERT_TRUE(eventually([&] {
     std::this_thread::sleep_for(300ms);
-    size_t now = server.written();
+    size_t now = relayed.server.written();
     bool still = now > 0 && now == last;
     last = now;
     return still;
